A layout tour scene should be what its label says, and today nothing makes sure of that. A misspelt page name still yields a scene under that name, taken of whatever page is up. The pause before measuring is a fixed number of event loop turns, even if widgets are still moving. The scene's language is the one requested, not the one the window has.

Unknown page names should give a warning and no scene. Measuring should wait, within a limit, until the layout is at rest. A size, language or page that does not come up should be warned about.

The tour hands each scene to a callback, and the layout tests judge rectangles, fonts and texts by it. A test can only be as good as the scene's label: page, language and size. Of these three, only the size is read back from the window, through `w->size()`. The page and the language are copied from the arguments, whatever the window did with them.

The page name is the weakest point. `visitPage` compares the string several times: once to show the page, once to choose the covers, and again to leave the page. The first chain ends without an `else`, so a name that matches nothing shows nothing new, and the function carries on as if it had worked.

Take `visitPage(1200, LANGUAGE_ENGLISH, "rout", look)` on a tour resting on channel 1. Under the present lines no branch fires, `collect(w)` gathers the window with channel 1's page, and `look` receives a scene whose page is "rout". A test for the routing page would then check channel 1 and probably pass. With the new lines the name is resolved first and found unknown, a warning names it, and the function returns before the view is touched, so `look` is not called.

A malformed channel name is a variant of this. For "chx" the present code takes `page.mid(2).toInt()`, which is 0, and calls `on_channelChecked(0)`, although channels count from 1. I want to settle such names before the window hears of them. So I compare the name with the names of channels 1 to `CHANNEL_PAGES`, built by the same helper that `pages()` uses, and the two places cannot drift apart.

An exact comparison is slightly stricter than `toInt()`: "ch03" reaches channel 3 today and becomes unknown. I accept that, because items are paired between scenes of the same page, and two spellings of one page do not help that. The documented form is "ch3", and `pages()` builds exactly that form. I do not limit the names to the buttons on screen, because a caller may ask for a channel whose button is hidden, and that works today.

Once the name is resolved into a kind and a channel, the rest of `visitPage` gets simpler. The delay and routing pages lie over the channel pages, and both need the same treatment: they are passed to `collect` as a cover, and `on_mainshow(true)` leaves them. A single helper that returns this overlay, or null for a channel page, replaces the repeated string tests. It runs after the page is shown, as the calls to `delayPage()` and `routePage()` do now, so the order in which pages are built stays as it is.

The second problem is `settle()`. It makes five turns of the loop with a 10 ms wait in each, then trusts that every short single shot has run. On a loaded machine, or for a page built at its first showing, that is a guess. If a widget still moves in the fifth turn, the scene is taken in the middle of the change, and a test may fail or pass by chance.

The simplest remedy would be a larger count, but that slows every page of every visit and remains a guess. Instead I sample the visible widgets below the window after each turn, with their geometry and font, and go on until two turns in a row leave the sample unchanged. The five turns stay as a minimum, because a single shot that is still pending does not show in the sample. A page that is already still therefore gets exactly five turns, as now. If the last change comes in turn five, turns six and seven must both be quiet, so the wait ends after seven.

I leave the texts out of the sample on purpose. The window is connected to a simulated amplifier that keeps answering, and a readout that refreshes itself would probably hold the tour up without saying anything about the layout. Geometry and font are what the layout checks depend on most. The sample also skips widgets whose `window()` is not the main window, so a status box does not count as movement. Its keys are pointers that are only compared and never dereferenced, so a widget deleted between two turns does no harm.

The wait needs an upper bound, since an animated widget could otherwise hang the test. After the minimum turns I check the elapsed time against 2000 ms, then warn and go on. That matches the constructor, where each wait that runs out gives a `qWarning` with the prefix "layout walk:" and the tour continues.

The view needs the same honesty. `setView` asks for a language and a width and then assumes it got them. I compare both with the window after it has settled and warn with the wanted and the actual values. The scene then carries `languageName(w->language())`, just as its size already comes from the window. If Russian is asked for and the switch does not take effect, the present label says "ru" over English texts, while the new one says "en" and the warning explains why. When the switch works, the label is the same as today.

For the page itself I check that the overlay is visible, or that `currentChannel()` equals the requested channel. Here I warn but still hand the scene over. The name was valid, so the caller should get something to examine, and a skipped scene could let a test that only loops over items pass without checking anything. The same risk exists for an unknown name, but there the only scene available would carry a label that is plainly wrong. I assume that `currentChannel()` follows `on_channelChecked` directly. That is probably so, given the names, and if it were not, the cost would be a needless warning and not a lost scene.

The signature of `visitPage` and the names in `pages()` stay as they are, so callers compile unchanged. What a caller can notice is the missing callback for an unknown name, the language label taken from the window, the new warnings, and a longer wait where a page is still moving.

Tests should pin down the following. A visit to "rout" or "chx" never calls `look` and leaves the current channel alone. A visit to "ch3", "delay" or "route" calls it exactly once, with that page name. It is also worth moving a child widget from a timer that fires after more than five turns have begun, but within two turns of the previous movement, and checking that the scene holds its final position. A single late timer with no movement before it can still fire after the minimum has passed, and a test must not expect otherwise.

@@ -22,6 +22,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QTest>
 #include <QTimer>
 #include <QtEndian>
@@ -47,24 +48,93 @@
 const int kBands = 31;
 const quint8 kFlatGainCode = 120;
 const quint8 kDefaultQCode = 43;
+// The turns of the loop a page gets at least, how many in a row must leave
+// its layout unchanged, and the longest wait for that.
+const int kSettleTurns = 5;
+const int kStillTurns = 2;
+const int kSettleLimitMs = 2000;
 // The names the amplifier holds: the defaults of the visible channels, and a
 // hidden one renamed, whose arrival says the name read is in.
 const char* const kAmplifierNames[] = {"Front L High", "Front R High", "Front L Low", "Front R Low",
                                        "Subwoofer 1",  "Subwoofer 2",  "Rear L Full", "Rear R"};
 
+// The place and font of every visible widget of a window. The widgets are
+// keys only: one may be gone by the time two layouts are compared.
+using Layout = QHash<const QWidget*, QPair<QRect, QFont>>;
+
+Layout layoutOf(const QWidget* root)
+{
+    Layout out;
+    out.insert(root, {root->rect(), root->font()});
+    const QList<QWidget*> below = root->findChildren<QWidget*>();
+    for (const QWidget* w : below)
+        if (w->isVisible() && w->window() == root)
+            out.insert(w, {w->geometry(), w->font()});
+    return out;
+}
+
 // Pages settle through short single shots (focus, parked filters): a few
-// turns of the loop let them run before anything is measured.
-void settle()
-{
-    for (int i = 0; i < 5; ++i) {
+// turns of the loop let them run, and more follow while the layout still
+// changes, before anything is measured.
+void settle(const QWidget* root)
+{
+    QElapsedTimer clock;
+    clock.start();
+    Layout last = layoutOf(root);
+    int still = 0;
+    for (int turn = 1; turn <= kSettleTurns || still < kStillTurns; ++turn) {
+        if (turn > kSettleTurns && clock.elapsed() > kSettleLimitMs) {
+            qWarning("layout walk: the layout was still changing after %d ms", kSettleLimitMs);
+            return;
+        }
         QCoreApplication::processEvents();
         QTest::qWait(10);
+        const Layout now = layoutOf(root);
+        still = now == last ? still + 1 : 0;
+        last = now;
     }
 }
 
 bool waitFor(const std::function<bool()>& done, int ms)
 {
     return QTest::qWaitFor(done, ms);
+}
+
+QString channelPageName(int ch)
+{
+    return QStringLiteral("ch%1").arg(ch);
+}
+
+// What a page's name stands for.
+struct PageName {
+    enum Kind { Unknown, Channel, Delay, Route };
+    Kind kind = Unknown;
+    int channel = 0;  // of a channel's page, from 1
+};
+
+PageName parsePage(const QString& page)
+{
+    PageName out;
+    if (page == "delay")
+        out.kind = PageName::Delay;
+    else if (page == "route")
+        out.kind = PageName::Route;
+    for (int ch = 1; ch <= RV279_MainWindow::CHANNEL_PAGES; ++ch)
+        if (page == channelPageName(ch)) {
+            out.kind = PageName::Channel;
+            out.channel = ch;
+        }
+    return out;
+}
+
+// The page that lies over the channel pages; null for a channel's own.
+QWidget* overlayOf(RV279_MainWindow* w, const PageName& name)
+{
+    if (name.kind == PageName::Delay)
+        return w->delayPage();
+    if (name.kind == PageName::Route)
+        return w->routePage();
+    return nullptr;
 }
 }  // namespace
 
@@ -127,7 +197,7 @@
     // The names are read after the records.
     if (!waitFor([w]() { return w->nameEdits().value(7) && w->nameEdits().value(7)->toPlainText() == "Rear R"; }, 20000))
         qWarning("layout walk: the channel names never came");
-    settle();
+    settle(w);
 }
 
 WindowTour::~WindowTour()
@@ -151,7 +221,7 @@
     const QList<PushButtonSwitch*> buttons = m->window->channelButtons();
     for (int i = 0; i < buttons.size(); ++i)
         if (!buttons.at(i)->isHidden())
-            out << QStringLiteral("ch%1").arg(i + 1);
+            out << channelPageName(i + 1);
     // The routing setting is shown beneath the channel page: nobody sees it.
     out << "delay" << "route";
     return out;
@@ -168,38 +238,46 @@
     }
     if (w->width() != width)
         w->resize(width, width * 7 / 12);
-    settle();
+    settle(w);
+    if (w->language() != LANGUAGE_NUM(language) || w->width() != width)
+        qWarning("layout walk: asked for \"%s\" at width %d, the window has \"%s\" at width %d",
+                 qPrintable(languageName(language)), width, qPrintable(languageName(w->language())), w->width());
 }
 
 void WindowTour::visitPage(int width, int language, const QString& page, const Look& look)
 {
+    // A scene of another page under this name would pass for the real one.
+    const PageName name = parsePage(page);
+    if (name.kind == PageName::Unknown) {
+        qWarning("layout walk: no page is named \"%s\"; there are ch1..ch%d, delay and route",
+                 qPrintable(page), RV279_MainWindow::CHANNEL_PAGES);
+        return;
+    }
     setView(width, language);
     RV279_MainWindow* w = m->window.get();
-    if (page.startsWith("ch")) {
-        w->on_channelChecked(page.mid(2).toInt());
-    } else if (page == "delay") {
+    if (name.kind == PageName::Channel)
+        w->on_channelChecked(name.channel);
+    else if (name.kind == PageName::Delay)
         w->on_newDealy(true);
-    } else if (page == "route") {
+    else
         w->on_newRoute(true);
-    }
-    settle();
+    settle(w);
+    QWidget* overlay = overlayOf(w, name);
+    if (overlay ? !overlay->isVisible() : w->currentChannel() != name.channel)
+        qWarning("layout walk: the page \"%s\" did not come up", qPrintable(page));
+    // The label tells what the window has, not what was asked of it.
     Scene s;
     s.page = page;
-    s.language = languageName(language);
+    s.language = languageName(w->language());
     s.size = w->size();
     s.root = w;
-    if (page == "delay")
-        s.items = collect(w, {w->delayPage()});
-    else if (page == "route")
-        s.items = collect(w, {w->routePage()});
-    else
-        s.items = collect(w);
+    s.items = overlay ? collect(w, {overlay}) : collect(w);
     look(s);
-    if (page == "delay" || page == "route")
+    if (overlay)
         w->on_mainshow(true);
-    if (page != "ch1")
+    if (overlay || name.channel != 1)
         w->on_channelChecked(1);
-    settle();
+    settle(w);
 }
 
 void WindowTour::visit(int width, int language, const Look& look)
